When a check in the end-to-end test fails, the test function returns before its teardown, so the window is never deleted and stays registered on the event bus while the objects around it are destroyed. A failing run should be torn down in the same order as a passing one, so that the reported failure is not followed by a misleading crash.

The teardown stands at the very end of the test function, after the last check. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the teardown only runs when every check has passed. The core, the watcher and the summary are locals whose destructors still run on such a return, but the window is released only by `delete window`. On a failure it therefore leaks while still registered with UEventsManager, and it can outlive the core it displays and probably the application object too. A crash at that point would hide the check that really failed.

Take `QVERIFY2(wrong.isEmpty(), ...)` with `wrong` equal to " 35->2". Today the message is recorded and the function returns, so neither `removeHandler(window)` nor `delete window` is executed. The same happens if `QVERIFY(start)` finds no action. With the teardown in a scope guard, both cases record the same failure, and then the window leaves the bus and is deleted before the core is killed. When `wrong` is empty, the function reaches its end and the same calls run once, in the same order.

I use `qScopeGuard` because the order matters and is already written down: watcher, window, core, summary, then a flush. The guard keeps that sequence in one place. A smart pointer for the window would cover the leak, but it would leave the rest of the order to declaration order and destructors. A QtTest `cleanup()` slot could not reach these objects, since they are locals. The guard has to come after the watcher and the spy, so that it runs before they are destroyed, and before `QVERIFY(start)`, the first check that follows them. Capturing by reference is safe because everything it uses is declared earlier.

`qScopeGuard` needs Qt 5.12 or later, so the minimum version the build asks for still has to be checked. No check changes, and the passing path needs no new case. The failing path can be tried by hand by temporarily inverting one check and confirming that the process ends normally with just that failure.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <korvo/UEventsManager.h>
@@ -70,6 +71,17 @@
         EndOfRunWatcher watcher(&core, true);
         UEventsManager::addHandler(&watcher);
         QSignalSpy finished(&watcher, &EndOfRunWatcher::runFinished);
+        // A failed check returns at once: the window must leave the bus and be
+        // deleted before the core then too.
+        const auto tearDown = qScopeGuard([&] {
+            UEventsManager::removeHandler(&watcher);
+            UEventsManager::removeHandler(window);
+            delete window;
+            UEventsManager::removeHandler(&core);
+            core.kill();
+            UEventsManager::removeHandler(&summary);
+            UEventsManager::flush();
+        });
 
         auto* start = window->findChild<QAction*>("actionStart");
         QVERIFY(start);
@@ -100,14 +112,6 @@
                 wrong += QStringLiteral(" %1->%2").arg(closure.first).arg(closure.second);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("false loop closures:") + wrong));
-
-        UEventsManager::removeHandler(&watcher);
-        UEventsManager::removeHandler(window);
-        delete window;
-        UEventsManager::removeHandler(&core);
-        core.kill();
-        UEventsManager::removeHandler(&summary);
-        UEventsManager::flush();
     }
 };
 
